When a source has no root node and also has faults on later lines, the "no root node" message for line 1 comes last in the error list, after messages for higher line numbers. `AnimationSource` promises its errors in line order, and people work through them from the top. The list should be in line order in this case too, with the message texts unchanged.

`finish()` runs once the last line has been read, and it can note faults that belong to earlier lines. For that reason it sorts `errors_` by line near its end. The check for an empty `data_.nodes` comes first, however: it notes a fault for line 1 and returns at once, so the sort is never reached. The message is appended behind everything noted while reading, although its line number is the lowest possible. The header of `AnimationSource` says that on any fault `errors` holds the problems in line order, so this path breaks a documented promise.

Take a source named a.anim with no root node and faults already noted on lines 3 and 7. The present code leaves the list as 3, 7, 1, with "a.anim:1: no root node (a file starts its tree with 'node')" at the bottom. With the sort applied before the return, the list reads 1, 3, 7. If line 1 has a fault of its own as well, the list goes from 1, 3, 7, 1 to 1, 1, 3, 7. The sort is stable, so the fault found while reading line 1 stays ahead of the missing root.

Dropping the early return would let the sort at the end do the work, but the rest of `finish()` would then run without a tree. It would probably compare the duration with keys and ranges and could add follow-up faults that tell the author nothing beyond the missing root. Inserting the message at the front of the vector is shorter, but it would put the missing root ahead of an earlier-found fault on line 1, whereas the other path keeps messages for one line in the order in which they were found. I prefer one ordering rule for both exits, so the sort moves into a small private member, `sortErrors()`, which both call. The comparison through `lineOf()` stays exactly as it is.

On the normal path nothing changes. A fault noted on line 9 followed by a late one for line 4 still comes out as 4, 9, and the sort still happens before the `validate` call, which only runs when `errors_` is empty. A source whose single problem is the missing root gives a list of one message, and sorting that has no effect. The outcome of a parse does not depend on the order either: the list is non-empty on the early path before and after, so `compile` callers such as the game fixture still get no bytes for such a source.

A test should parse a source without a root that has a faulty statement on line 2 or later, and check that the line 1 message comes first and the other follows. A second case with a fault on line 1 itself should pin down that this fault precedes the missing root. Any existing test that reads only the first or last message of a rootless source still has to be checked, because those positions can now hold a different message.

@@ -601,9 +601,19 @@
     }
 
     // --- after the last line ----------------------------------------------------------------
+    // Puts the noted faults in line order. Messages for the same line keep the order in which they
+    // were found.
+    void sortErrors() {
+        std::stable_sort(
+            errors_.begin(), errors_.end(),
+            [this](const std::string& a, const std::string& b) { return lineOf(a) < lineOf(b); });
+    }
+
     void finish() {
         if (data_.nodes.empty()) {
             error(1, "no root node (a file starts its tree with 'node')");
+            // Faults on later lines may have been noted already, and this one belongs before them.
+            sortErrors();
             return;
         }
         // A resource may be set on any line under its node, so its absence can be judged only now;
@@ -634,11 +644,8 @@
                                      " ends before the last key or animation (frame " +
                                      std::to_string(last) + ")");
         // The checks above add messages for earlier lines after the reading is done, so the list
-        // is put back in line order. Messages for the same line keep the order in which they were
-        // found.
-        std::stable_sort(
-            errors_.begin(), errors_.end(),
-            [this](const std::string& a, const std::string& b) { return lineOf(a) < lineOf(b); });
+        // is put back in line order.
+        sortErrors();
         std::string problem;
         // Comes last because it needs the sorted keys and the final duration, and it is skipped
         // when faults are already known.
